When a row of the ChooseDriver fallback test fails, the output hardly explains it. The row is printed as its name alone. Driver names and box titles are compared as QString and QStringList values, which googletest probably prints as raw character data. Nothing says which families were tried or why the real factory refused one. A temporary folder that cannot be created also goes unnoticed and looks like a wrong driver choice. A failure should show the row's setup, the creation attempts, the result and the message boxes beside what was expected, and setup problems should be reported as such. The existing checks must stay as strict.

The test runs ChooseDriver() in a temporary program folder with a creator that either fails on purpose or calls the real factory, and then compares the outcome. The checks themselves are sound. What is weak is the output after one of them fails, because a fallback is a sequence of steps and the test reports only its end.

The first gap is PrintTo. It writes c.name and nothing more, so the parameter text of a failing row does not give the machine type, the files on disk or the families that are made to fail. A reader has to look the name up in the source and map a run of booleans back to their fields. I want PrintTo to keep the name first and then spell out those inputs.

The second gap is the type of the compared values. The driver name is compared as a QString and the titles as a QStringList. None of the headers this test includes defines a googletest printer for QString, so the library probably treats it as a container and prints the bytes of each QChar. I could compare std::string values instead, but that would rewrite working checks only to influence their output. Leaving the comparisons alone and printing readable text next to them is less risky.

The third gap is the creator. When createDriver returns null, the reason goes into error and from there to ChooseDriver(). The test keeps no note of the call, so it cannot tell a family that was never tried from one that the factory refused. I record each call in a QStringList called attempts, as made to fail, created, or refused by the factory with the error text. The list is filled inside the lambda because that is the one point each creation passes through. The lambda still returns the same driver or null and sets the same "cannot load" text, so ChooseDriver() receives what it receives today.

A new function, describeRun, combines the attempts with the result and the recorded boxes. DriverChoiceResult also carries tessaPresent and corvelPresent, which tell whether a wrong choice began with the file lookup or later. I print these two flags but do not check them, because turning them into expectations would be a new demand on ChooseDriver() rather than a better diagnosis. Driver, machine type and boxes each appear with their expected values, and an empty driver name or an empty list reads as "none".

I attach this text with SCOPED_TRACE directly after ChooseDriver() returns. Appending a message to each EXPECT_EQ would repeat the same call, and a check written later could easily miss it. The trace covers the checks that follow in the same scope, including those in the loop over the boxes. It is also built for passing rows, which costs a little string formatting per row but prints nothing. By then the box has recorded all its calls, so the text is complete.

Take a row with machine type 2, both driver files present and corvelFails set, and suppose ChooseDriver() wrongly gave up after the first failure. At present the driver check would report two unequal QString values, and the row would show only its name. With the trace, the attempts line reads "Corvel made to fail" with no Tessa entry, the driver line reads "none, expected ZOR_MLTessaro", and the row prints "machine type 2, Tessa with file, Corvel with file, made to fail". The missing second attempt is then obvious.

In the loop, the text and style checks do not say which box they concern, and that matters when two boxes appear. The title is appended before these checks run, so titles.size() is already the box's number counted from 1. I add that number to both messages, and describeRun numbers its box lines the same way, so the two can be matched.

The setup needs attention too. The validity of QTemporaryDir and the return value of mkpath are both ignored today. If either step failed, the test would carry on and probably end with a misleading mismatch further down. Both become ASSERT_TRUE checks with the reason or the path attached, since continuing without a folder has no value. QDir::mkpath returns true when it succeeds, and the trailing slash on the path does not change that, so a healthy machine still passes.

The longer parameter text also appears wherever googletest prints parameter values, such as its test listing. I keep it on one line with the name in front so that it stays easy to scan there. No extra test case is needed, because the rows already exercise the recording and the formatting. Once it is in place, I would temporarily change one expected value by hand to confirm that the output reads well, and then restore it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,41 @@
     QStringList expectedTitles; // failure boxes in order
 };
 
+// The setup as well as the name, so that a failure can be read without looking the row up.
 void PrintTo(const DriverCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << ": machine type " << c.machineType
+        << ", Tessa " << (c.tessaFiles ? "with file" : "without file")
+        << (c.tessaFails ? ", made to fail" : "")
+        << ", Corvel " << (c.corvelFiles ? "with file" : "without file")
+        << (c.corvelFails ? ", made to fail" : "");
+}
+
+std::string joinedOrNone(const QStringList &list)
+{
+    return list.isEmpty() ? "none" : list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What one run did beside what its row expects, in plain text: printed with each failed check.
+std::string describeRun(const DriverCase &c, const DriverChoiceResult &r, const QStringList &attempts,
+                        const QList<ScriptedMessageBox::Call> &calls)
+{
+    const std::string expectedType = c.expectedType;
+    std::ostringstream out;
+    out << "files seen: Tessa " << (r.tessaPresent ? "yes" : "no")
+        << ", Corvel " << (r.corvelPresent ? "yes" : "no")
+        << "\ncreation attempts: " << joinedOrNone(attempts)
+        << "\ndriver: " << (r.driver ? r.driver->typeName().toStdString() : "none")
+        << ", expected " << (expectedType.empty() ? "none" : expectedType)
+        << "\nmachine type: " << r.machineType << ", expected " << c.expectedMachineType
+        << "\nboxes:" << (calls.isEmpty() ? " none" : "");
+    int number = 0;
+    for (const auto &call : calls) {
+        out << "\n  " << ++number << ". " << call.title.toStdString() << ": "
+            << call.text.toStdString() << " (style " << call.style << ")";
+    }
+    out << "\nexpected boxes: " << joinedOrNone(c.expectedTitles);
+    return out.str();
 }
 
 class ChooseDriverCases : public ::testing::TestWithParam<DriverCase> {};
@@ -41,9 +76,10 @@
 {
     const DriverCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The path ends in a slash, and the Driver folders are created beside bin, not inside it.
     const QString program = dir.filePath(QStringLiteral("bin/"));
-    QDir().mkpath(program);
+    ASSERT_TRUE(QDir().mkpath(program)) << "cannot create " << program.toStdString();
     if (c.tessaFiles)
         TestFiles::write(dir.filePath(QStringLiteral("Driver/Tessa/ZOR_MLTessaro.drv")), "[Driver]\r\nTypeName=ZOR_MLTessaro\r\n");
     if (c.corvelFiles)
@@ -51,15 +87,24 @@
 
     // Created before ChooseDriver() runs, since its recorded calls are read afterwards.
     ScriptedMessageBox box;
+    QStringList attempts; // every call of the creator and how it ended, in order
     const DriverCreator creator = [&](DriverFamily family, QString *error) -> std::unique_ptr<Driver> {
         const bool fails = family == DriverFamily::Corvel ? c.corvelFails : c.tessaFails;
+        const QString name = family == DriverFamily::Corvel ? QStringLiteral("Corvel") : QStringLiteral("Tessa");
         if (fails) {
             *error = QStringLiteral("cannot load");
+            attempts << QStringLiteral("%1 made to fail").arg(name);
             return nullptr;
         }
-        return createDriver(family, program, error);
+        std::unique_ptr<Driver> driver = createDriver(family, program, error);
+        if (driver)
+            attempts << QStringLiteral("%1 created").arg(name);
+        else
+            attempts << QStringLiteral("%1 refused by the factory: %2").arg(name, *error);
+        return driver;
     };
     const DriverChoiceResult r = ChooseDriver({program, c.machineType}, creator);
+    SCOPED_TRACE(describeRun(c, r, attempts, box.calls()));
 
     // A missing driver compares as an empty name, so rows that expect none need no separate check.
     EXPECT_EQ(r.driver ? r.driver->typeName() : QString(), QString::fromLatin1(c.expectedType));
@@ -67,8 +112,9 @@
     QStringList titles;
     for (const auto &call : box.calls()) {
         titles << call.title;
-        EXPECT_EQ(call.text, QStringLiteral("cannot load"));
-        EXPECT_EQ(call.style, 16);
+        // The title is already in the list, so its size is the number of this box.
+        EXPECT_EQ(call.text, QStringLiteral("cannot load")) << "text of box " << titles.size();
+        EXPECT_EQ(call.style, 16) << "style of box " << titles.size();
     }
     EXPECT_EQ(titles, c.expectedTitles);
 }
